Keeping the floating texts and icons up to date costs more than it should. Ageing them walks each list twice in a frame, even when nothing expires, and texts are still processed while the game speed is 0. Arranging an entity's icons searches the whole icon list even for indicator kinds that have no marker, and deleting an icon keeps comparing after the icon is found. This work grows with the number of signs on screen, so please cut it down. What expires and when, the order of the remaining entries and the icon positions must stay as they are.

The cost sits in four small functions that all walk a list more often than their result requires. `AgeTexts` and `AgeIcons` are per-frame upkeep, so they matter most. `ArrangeEntityIcons` and `DeleteIcon` run on demand, but both search the same icon list, and that search does work that cannot affect the outcome.

`AgeTexts` first lowers every offset in one loop and then calls `std::erase_if`, which visits every text again to compare its offset with `-kTextRise`. In most frames no text expires, so the second walk finds nothing. The product of `frameMs`, `speedValue` and `kMsToSeconds` is also written inside the loop, although it is the same for every text. `AgeIcons` has the same shape: one loop adds `frameSeconds` to the age of the icons with a lifetime, and then `std::erase_if` goes over all icons again. Each icon is held by a `std::unique_ptr`, so both walks dereference every pointer.

In `ArrangeEntityIcons` the order of the tests is the problem. The marker is fetched, `std::find_if` runs over `m_icons`, and only afterwards is `!handle` checked. A null handle matches no icon, so such a search always reaches the end of the list before the kind is skipped. An entity probably has few of its markers set at once, which makes this the common case. `DeleteIcon` uses `std::erase_if` for a single pointer, so it goes on comparing after the match, although an icon has only one entry.

The obvious shortcut for the ageing functions is to change the offset or age inside the `std::erase_if` predicate. I reject that, because the standard does not allow such a predicate to modify the elements it is given. A small template in the anonymous namespace, `AgeAndDrop`, does the job properly: it calls its callback exactly once per entry, from front to back, and moves each surviving entry down to the next free place. Texts and icons can share it, and the callback is free to change the entry before it answers whether the entry expires.

I also consider relying on the age order of the texts. They all start at the same offset and sink by the same amount, so the expired ones should always be at the front. That would be a hidden assumption about the list and about the sign of the speed, and it would save very little over a single walk. Testing each text on its own keeps the present rule with no such dependency.

For texts there is one further shortcut: when the step is 0, `AgeTexts` can return at once. This is safe because a text that passes the limit is dropped in the same call that takes it there, so no expired text is waiting in the list. Icons get no such return. They do not depend on the game speed, and a frame of 0 seconds should be rare enough not to deserve a branch.

Take two texts at offsets -149.99 and -10, a 20 ms frame and speed 2. The step is 0.04, so the offsets become about -150.03 and -10.04. `kTextRise` is 150, so the first text goes and the second stays. The present code needs two visits per text to reach that result, and the new code needs one. With speed 0 the present code still visits each text twice and changes nothing, while the new code returns before the loop.

For the search, take an entity with no markers and a list of 40 icons. The indicator kinds run from 0 to 8, so the present loop makes 360 pointer comparisons and moves nothing. With a `FindIcon` helper that answers the end of the list for a null handle straight away, it makes none. For `DeleteIcon` with the third of those 40 icons, the present code compares all 40 pointers, and the new code stops after three and erases that entry. The remaining icons still have to shift down by one place, because their order is kept.

Some edge cases need care. An icon whose lifetime is 0 or negative must not age and must not be dropped, so the callback answers false for it before touching its age. The comparison with the lifetime stays strict: with a lifetime of 2 and frames of 0.5 seconds, the icon survives the fourth frame and goes in the fifth. `AgeAndDrop` must also avoid moving an entry onto itself, so it compares the two iterators first. A handle that is null or no longer in the list must leave `DeleteIcon` without effect, since the handles callers keep can outlive a timed icon.

Tests should pin down the results and not the number of visits. Useful cases are expired icons at the front, in the middle and at the end of one list with the survivors in their old order, a text list that is unchanged after a long frame at speed 0, and deleting both an unknown and a null handle. No signature changes, so callers need no adjustment.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// Ages the entries and drops the expired ones in one walk; those that stay keep their order. The
+// callback is called once per entry, front to back. It may change the entry, which a predicate of
+// std::erase_if may not, and answers whether the entry goes.
+template <class Entry, class Expires>
+void AgeAndDrop(std::vector<Entry>& entries, Expires expires) {
+  auto kept = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (expires(*entry)) continue;
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
+
+using IconList = std::vector<std::unique_ptr<uniShowInfo::Icon>>;
+
+// Answers the end of the list for an unknown handle, and for a null one without a search.
+IconList::iterator FindIcon(IconList& icons, const void* handle) {
+  if (!handle) return icons.end();
+  return std::find_if(icons.begin(), icons.end(),
+                      [handle](const std::unique_ptr<uniShowInfo::Icon>& icon) { return icon.get() == handle; });
+}
+
 }  // namespace
 
 uniShowInfo::uniShowInfo(wdControllerBase* controller) : wdModuleBase(controller), krProcessInstance(this) {}
@@ -219,8 +242,13 @@
 // The offset falls with time and game speed: a 20 ms frame at speed 2 takes off 0.04, and a text
 // goes once it is past -kTextRise. At speed 0 the texts neither move nor expire.
 void uniShowInfo::AgeTexts(f32 frameMs, f32 speedValue) {
-  for (Text& text : m_texts) text.offset -= frameMs * speedValue * kMsToSeconds;
-  std::erase_if(m_texts, [](const Text& text) { return text.offset < -kTextRise; });
+  const f32 rise = frameMs * speedValue * kMsToSeconds;
+  // A text past the limit went in the call that took it there, so without a step none is left to drop.
+  if (rise == 0.f) return;
+  AgeAndDrop(m_texts, [rise](Text& text) {
+    text.offset -= rise;
+    return text.offset < -kTextRise;
+  });
 }
 
 // ---- floating icons ----------------------------------------------------------------------
@@ -275,10 +303,9 @@
   if (!WorldPosition(entity, at)) return;
   at.z += entity->GetStoredModelHeight() + m_iconDistance;
   for (u32 kind = 0; kind < kIndicatorKinds; ++kind) {
-    const void* handle = entity->GetShortageMarker(kind);
-    const auto found = std::find_if(m_icons.begin(), m_icons.end(),
-                                    [handle](const std::unique_ptr<Icon>& icon) { return icon.get() == handle; });
-    if (!handle || found == m_icons.end() || !(*found)->actor) continue;
+    // Most kinds have no marker; their null handle costs no search.
+    const auto found = FindIcon(m_icons, entity->GetShortageMarker(kind));
+    if (found == m_icons.end() || !(*found)->actor) continue;
     (*found)->actor->SetLocalPosition(at);
     at.z += kIconStep;
   }
@@ -286,7 +313,8 @@
 
 // Erasing the entry also deletes the actor; a pointer that is not in the list changes nothing.
 void uniShowInfo::DeleteIcon(const void* icon) {
-  std::erase_if(m_icons, [icon](const std::unique_ptr<Icon>& mine) { return mine.get() == icon; });
+  const auto found = FindIcon(m_icons, icon);
+  if (found != m_icons.end()) m_icons.erase(found);
 }
 
 void uniShowInfo::SetIconsVisible(bool visible) {
@@ -321,10 +349,11 @@
 // Counts in seconds, and only for a lifetime above 0. With a lifetime of 2 and frames of 0.5, the
 // age is 2 after four frames, which is not yet past it; the fifth removes the icon.
 void uniShowInfo::AgeIcons(f32 frameSeconds) {
-  for (const std::unique_ptr<Icon>& icon : m_icons)
-    if (icon->lifetime > 0.f) icon->age += frameSeconds;
-  std::erase_if(m_icons,
-                [](const std::unique_ptr<Icon>& icon) { return icon->lifetime > 0.f && icon->age > icon->lifetime; });
+  AgeAndDrop(m_icons, [frameSeconds](std::unique_ptr<Icon>& icon) {
+    if (icon->lifetime <= 0.f) return false;
+    icon->age += frameSeconds;
+    return icon->age > icon->lifetime;
+  });
 }
 
 void uniShowInfo::m_vRender() {
